The presentation benchmarks measure moves only in a view that has already presented a page. The costliest wait, from building a fresh view to its first presented page, also happens in every run, but its duration is thrown away. I want that wait measured too, for a short, a medium and a long chapter. The result should be split into the time until the offline rules are installed, the time until the document is loaded and the time until the page is presented, so that a slowdown points at its cause. The existing benchmarks should keep their names and what they measure.

The constructor of `PresentationBench` already performs a complete opening. It writes two chapter files, makes a coordinator and a view, presents the window, calls `updateView` and then turns the main loop until `finishes` or `failures` rises above 0. What it does not do is look at a clock. The first presentation serves only as preparation, and the benchmarks start measuring with `present()`, which works on a view that has already been through all of this.

That leaves out a wait the reader of a book certainly notices. A new view needs its offline rule list compiled and installed, then a document loaded, then a page laid out and presented. A page change needs none of the first step, and a change of chapter in the same view probably does not repeat it either, because the coordinator is documented as taking the rule list first, once. A regression in that step would therefore not show in any current figure.

The cheapest correct place to measure is the constructor itself, because the sequence is there already and its order matters. A second function that builds a view for timing would repeat the coordinator, view, window and update steps, and the two copies could drift apart. So the constructor records the times in a small struct, `OpeningTimes`, and a new benchmark, `BM_OpenChapter`, reads them from a fresh `PresentationBench` in each pass.

The clock has to start after the chapter files are written, since producing made-up text is no part of an opening. It also has to start before `makeCoordinator`, because building the view is part of what the reader waits for. I therefore take `start` directly ahead of the coordinator. The window's `present()` falls inside the measured span as well, which is right for a page that has to appear in a shown window.

One total would say that an opening became slower, but not why. The coordinator already exposes what I need: the public field `ready` tells that the offline rule list is installed, and `documentLoaded()` tells that the document has loaded. Both are false in a new coordinator. The condition passed to `runUntil` can note the first moment each one is true, so nothing outside this benchmark has to change and no extra callback is needed.

Reading the flags in that condition has a limited resolution, because they are seen between turns of the main loop. For steps that I expect to take milliseconds this is good enough. The order inside the condition matters, though: both flags are read before the finish is tested. If the document loads and the page is presented in the same turn, the document's time is still recorded, and the page's time, taken after the wait, cannot come before it.

As a made-up example, suppose `ready` is seen at 0.030 s, `documentLoaded()` at 0.180 s and the finish at 0.250 s. Today the constructor returns after the wait and none of these moments is kept. With the new code `opening` holds 0.030, 0.180 and 0.250. The pass then reports 0.250 s as its iteration time and adds 0.030, 0.150 and 0.070 s to the three sums, which become `rules_ms`, `document_ms` and `page_ms` of 30, 150 and 70 if every pass is like this one.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of passes. The main figure is also a mean over the passes, so the three parts add up to it apart from rounding in the output. I prefer this to three separate benchmarks, which would open three times as many views and would compare steps taken from different openings.

The length of the chapter must vary, because loading and laying out a document should grow with it while the rule list should not. The constructor therefore takes the number of paragraphs and uses it for both files. The default, `kChapterParagraphs`, is the 200 that is written into both calls today, so a plain `PresentationBench bench;` builds the same chapters as before. The new benchmark runs with 20, 200 and 800 paragraphs. A paragraph count says little about size, so the label gives the size of the chapter file in kilobytes.

The first opening in a process probably pays for one-time work in WebKit and GTK, and with several lengths that cost would fall on the shortest chapter alone. `BM_OpenChapter` therefore opens the chapter once before its loop and discards the times. The warm-up object lives in its own block, so its window and view are gone before the first measured pass. Every later pass still gets its own coordinator and view, so the rule list is part of each one.

Failures need care, because an opening can end in three ways. If `failed` is called or the wait runs out of time, `finishes` stays at 0, and the new benchmark skips with the existing text, "the chapter did not present". It checks this in the warm-up and in every pass, since each pass is a new opening that can fail by itself. A timed-out opening thus never enters the figures as a very long one.

The third way is a page that is presented although one of the flags was never seen as true. I do not expect that, but whether `documentLoaded()` is always set before the finish is the coordinator's business and still has to be checked with a run. Without a guard, a missing step would leave 0 in the struct and produce a negative or misleading part. The benchmark stops with "a step of the opening was not seen" in that case.

`present()` computes elapsed seconds with a long `std::chrono` expression, and the constructor now needs the same calculation three times. A helper, `secondsSince`, holds it and `present()` uses it too. Its value is the same as before: the difference between the steady clock now and `start`, as a `double` in seconds. Manual time suits the new benchmark for the same reason as its neighbours, because writing the files and dismantling the view stay out of the figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three lengths should finish without an error, the three counters should be positive and add up to the reported time, and `rules_ms` should stay roughly level while the other two parts are free to grow with the chapter. The existing presentation benchmarks should appear under their old names, with the counts they have now.

@@ -1,6 +1,8 @@
 // Web page presentation in WebKitGTK, from the request to the presented page, in a shown
 // 600 × 830 window: a page change within the chapter on show (immediate, and animated with its
-// font and image waits) and a change of chapter. Figures only. Beside them, in the same run:
+// font and image waits), a change of chapter, and the opening of a chapter in a new view, for
+// three chapter lengths and split into the offline rules, the document and the page. Figures
+// only. Beside them, in the same run:
 // composeSpreadImage of two 1200 × 1660 pages into a 1200 × 830 spread (2400 × 1660 pixels) and
 // the peer, `vips arrayjoin` of the same two images side by side, as a process (libvips-tools)
 // and, without the process and its files, libvips' arrayjoin in this one.
@@ -78,22 +80,41 @@
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The length of the chapters wherever a benchmark does not vary it.
+constexpr int kChapterParagraphs = 200;
+
+// When an opening reached its steps, in seconds from just before the coordinator was made. The
+// steps follow one another, so the difference of two neighbours is the time the later one took. A
+// step that was not reached stays at 0.
+struct OpeningTimes {
+    double rules = 0;     // the offline rule list is installed
+    double document = 0;  // the chapter's document is loaded
+    double page = 0;      // the page is presented
+};
+
 // A paginated surface of chapter a.xhtml in a shown window, presented once.
 struct PresentationBench {
     // The order counts: the chapter files exist before the surface points to them, the coordinator
     // before the view that is made from it, and the window is presented before the first update,
     // so the page is laid out in a shown window. Both callbacks capture `this`, so the object has
-    // to stay where it was built.
-    PresentationBench() {
+    // to stay where it was built. Both chapters are `paragraphs` long.
+    explicit PresentationBench(int paragraphs = kChapterParagraphs) {
         folder = presentationBenchFolder();
         fs::create_directories(folder);
-        files::writeFileAtomically(folder / "a.xhtml", toBytes(presentationChapter(200, 7)));
-        files::writeFileAtomically(folder / "b.xhtml", toBytes(presentationChapter(200, 11)));
+        files::writeFileAtomically(folder / "a.xhtml", toBytes(presentationChapter(paragraphs, 7)));
+        files::writeFileAtomically(folder / "b.xhtml", toBytes(presentationChapter(paragraphs, 11)));
         surface.folder = folder;
         surface.path = "a.xhtml";
         surface.pageOffset = 1;
         surface.animation = page_turn::PageTurnAnimation::slide;
         surface.failed = [this] { ++failures; };
+        // The opening starts here: the files are written, and building the view is part of what a
+        // reader waits for.
+        const auto start = std::chrono::steady_clock::now();
         coordinator = WebReaderSurface::makeCoordinator(WebReaderEnvironment::standard(main));
         view = surface.makeView(*coordinator, main);
         coordinator->finished = [this] { ++finishes; };
@@ -102,8 +123,15 @@
         window.present();
         surface.updateView(*view, *coordinator);
         // Ends with `finishes` at 0 if the chapter failed or the time ran out; the benchmarks
-        // check for that before they measure.
-        runUntil([this] { return finishes > 0 || failures > 0; });
+        // check for that before they use any figure. The coordinator's two flags are false at
+        // first and are read between the turns of the main loop, ahead of the test for the end, so
+        // a document that loads in the last turn is still noted.
+        runUntil([this, start] {
+            if (opening.rules == 0 && coordinator->ready) opening.rules = secondsSince(start);
+            if (opening.document == 0 && coordinator->documentLoaded()) opening.document = secondsSince(start);
+            return finishes > 0 || failures > 0;
+        });
+        if (finishes > 0) opening.page = secondsSince(start);
     }
     ~PresentationBench() {
         // Taken down in the reverse order of the setup: the coordinator lets go of the view, the
@@ -123,7 +151,7 @@
         const auto start = std::chrono::steady_clock::now();
         surface.updateView(*view, *coordinator);
         runUntil([&] { return finishes > before || failures > 0; });
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsSince(start);
     }
 
     // Declared first and so destroyed last, after the coordinator and the view that were made with
@@ -134,6 +162,8 @@
     std::shared_ptr<WebReaderCoordinator> coordinator;
     std::unique_ptr<WebReaderSurfaceView> view;
     Gtk::Window window;
+    // The first presentation, which the constructor waits for.
+    OpeningTimes opening;
     int finishes = 0;
     int failures = 0;
 };
@@ -175,6 +205,49 @@
         state.SetIterationTime(bench.present());
     }
     if (bench.failures) state.SkipWithError("a presentation failed");
+}
+
+// state.range(0): the paragraphs of the chapter. Each pass opens it in a view and a coordinator of
+// its own, so the offline rules, the document and the page all count, as when a book is opened.
+void BM_OpenChapter(benchmark::State& state) {
+    if (!startDisplay()) return state.SkipWithError("no display");
+    const int paragraphs = static_cast<int>(state.range(0));
+    std::uintmax_t chapterBytes = 0;
+    {
+        // An opening that does not count. The first one in a process also pays for what WebKit and
+        // GTK set up once, which would otherwise fall on whichever length runs first. The block
+        // takes its window and view down before the first pass.
+        PresentationBench warmUp(paragraphs);
+        if (warmUp.failures || !warmUp.finishes) return state.SkipWithError("the chapter did not present");
+        chapterBytes = fs::file_size(warmUp.folder / "a.xhtml");
+    }
+    // Sums over the passes, in seconds, of the time each step took by itself.
+    double rules = 0;
+    double document = 0;
+    double page = 0;
+    for (auto _ : state) {
+        // Writing the files and taking the view down lie outside the times of `opening`, and so
+        // outside the figure.
+        PresentationBench bench(paragraphs);
+        if (bench.failures || !bench.finishes) return state.SkipWithError("the chapter did not present");
+        const OpeningTimes& opening = bench.opening;
+        // A missing step would make the differences below meaningless.
+        if (opening.rules == 0 || opening.document == 0)
+            return state.SkipWithError("a step of the opening was not seen");
+        state.SetIterationTime(opening.page);
+        rules += opening.rules;
+        document += opening.document - opening.rules;
+        page += opening.page - opening.document;
+    }
+    // The library divides the sums by the number of passes, so the three add up to the reported
+    // time.
+    const auto averageMilliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rules_ms"] = averageMilliseconds(rules);
+    state.counters["document_ms"] = averageMilliseconds(document);
+    state.counters["page_ms"] = averageMilliseconds(page);
+    state.SetLabel(std::to_string(chapterBytes / 1000) + " KB");
 }
 
 // A page of text-like stripes, 1200 × 1660.
@@ -290,6 +363,16 @@
     ->UseManualTime()
     ->Iterations(20);
 BENCHMARK(BM_PresentAcrossChapters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// A tenth of the usual length, the usual length and four times as much: the document and the page
+// may grow with the chapter, the offline rules should not.
+BENCHMARK(BM_OpenChapter)
+    ->Arg(kChapterParagraphs / 10)
+    ->Arg(kChapterParagraphs)
+    ->Arg(kChapterParagraphs * 4)
+    ->ArgName("paragraphs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 // No fixed count here: the library repeats the pass until the figure is steady enough. Wall time
 // suits all three, as the peers work in another process or on libvips' own threads.
 BENCHMARK(BM_ComposeSpreadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
